The transmission file tests always run against a database that holds a single application. A reading that forgot to restrict itself to the requested application would therefore pass them, and the user would send the region another application's courses or totals.

Cover the case of a second application stored beside the first. The first one's file must stay as it is, even when the second one's data could not be written. Rows of the second must not stand in for a missing application or missing courses. The files of the two applications must live side by side, and a failure on one must spare the other's.

The fixture fills the database with exactly one application. `inserisciDomanda` binds the constant `Domanda` as the number and writes a literal 1 as the operator's own application number, and `inserisciCorsi` prefixes `Domanda` to every course row. With no other rows in either table, a query with a NumDoma condition and a query without one return the same thing.

That matters because the header promises that `CreaFile` writes the file of the application it is given, with the plan's totals taken from the current one. A real installation holds many applications, so this promise is what keeps one application's courses out of another's file. As the fixture stands, no test can tell whether it is kept.

The cost figures show it well. The comment on the courses gives 3325, 0.125 and -2.5, which add up to 3322.625. Under the present fixture a sum over the whole table and a sum over application 1234 both give 3322.625, so a missing condition in the totals stays hidden. Three course records come out either way as well.

I therefore want a second application in the same tables, with values that differ from the first. If I only copied the rows, a mistake that read the other application instead of the requested one would still give the same applicant texts and the same totals. So `inserisciAltraDomanda` inserts the same shape of rows and then changes the operator's name, the address, the contact, the course titles and `a11_Ore`.

Raising `a11_Ore` by 10 changes the figures as long as the cost is the product of the a11 values, which the first course suggests, since 13.3 times 250 is 3325. The other application's costs then become 3458, 0.125 and -27.5, or 3430.625 in all. A total over both applications would be 6753.25 instead of 3322.625, and a total over the wrong one would be 3430.625. The comparison with the expected file should expose either of them.

I get the second application by giving the two existing insert functions parameters, rather than by writing a second pair of INSERT statements. Those statements are long, and a second copy would have to follow every column added to the first. The parameters default to `Domanda` and 1, so a call without arguments inserts what it inserts today. The progressive number becomes 2 for the second application because two applications of one operator should not share it, and the schema may well forbid it.

The number of the other application deserves some thought. If the table is read in key order, a lookup that ignores the number and takes the first row would still find 1234 when the other one is 1235. I make the usual neighbour 1233, so that it probably comes first, and keep one case with `Domanda + 1` for a reading that ends up on the last row. Both must give the same file.

The next group of cases damages only the second application's rows: no application row, no courses, an empty Corrispondenza, a "#" in a title, a line break in the telephone, an unknown subarea, a duration of 32768 and a null a11_ParamA1. The neighbouring failure table already treats data of this kind as errors when it belongs to the requested application. Belonging to someone else, it must have no effect: no box appears, and `creaEConfronta` has to succeed for `NomeTrasmissione`. These cases also catch a reading that fetches everything and discards the foreign rows only after converting them.

The opposite situation belongs in the failure table. Today the case of the missing course runs DELETE on the whole of `CorsiProp`, so it only proves that an empty table is noticed. With the second application present and only the rows of 1234 deleted, an unrestricted lookup would find something and carry on. The two new cases expect exactly the boxes of an empty table: the one from `NomeFile` for the missing application and the one from `ScriviRec_E` for the missing courses.

To delete or change the rows of one application I need a condition on NumDoma, and `esegui` takes only the text of a statement. I add `eseguiSu`, which appends that condition and binds the number, instead of writing 1233 or 1234 into a dozen SQL strings. It suits the plain UPDATE and DELETE statements used here, none of which has a WHERE of its own. `esegui` stays as it is for the cases that call it now.

The last gap concerns the files themselves. The header says that a failure leaves no file of that name behind, which implies that files with other names stay. `dueDomande` writes the file for 1234, then makes 1233 the current application and writes its file, named `QZ41VMK_1233.D56`. The folder must then hold both, and the first must have the same bytes as before.

For the second file I avoid a second golden file. I check that its bytes match `Stato::ByteTrasmissione`, that it contains `#ALTRO ENTE#` and `#ALTRO CORSO#`, and that it does not contain the first application's title `#SICUREZZA SUL LAVORO#`. That is enough to show whose data it carries, and it does not freeze the whole layout twice. `Stato::NumDomaCorrente` has to change together with the argument, because the header requires the requested application to be the current one.

The same test then puts a "#" into the second application's titles and tries again. It expects the usual box for DenCorso, the folder back to what it held with the first file alone, and that file's bytes untouched. Finally it returns to 1234 and writes its file once more, so that nothing remembered from the failed attempt on 1233 can leak into the next one.

I expect all of this to hold with the program as it is, since each expectation comes from the header's contract or from a box the table already expects. What still has to be checked is that the schema accepts the second set of rows. I think it does, because NumDoma is probably part of the key of both tables and the operator's progressive number differs. No existing check is loosened, and the cases already there keep a database with a single application.

@@ -19,29 +19,32 @@
 namespace {
 
 constexpr int Domanda = 1234;
+constexpr int AltraDomanda = 1233; // of the same operator; it comes first by number
 const QString NomeTrasmissione = "QZ41VMK_1234.D56";
+const QString NomeAltra = "QZ41VMK_1233.D56";
 const QString NomeDebug = "DEBUG_QZ41VMK_1234.D56";
 const QByteArray SegnapostoData = "AAAAMMGG"; // the golden file's creation date
 
 // The applicant: "È" and "€" are Windows-1252, "Ł" is not; null texts give empty fields;
 // NumAddetti holds a fraction, written as stored.
-void inserisciDomanda()
+// `progressivo` is the operator's own number of the application.
+void inserisciDomanda(int numero = Domanda, int progressivo = 1)
 {
     CorsiDB().Execute(
         "INSERT INTO Domande (NumDoma, GrupOpe, Operatore, Domanda, DenominazioneOp, TipoOper, CodFisc, LegNome, "
         "LegComNasc, LegProvNasc, LegGGNasc, LegMMNasc, LegAAAANasc, ProvCCIAA, CodCCIAA, AnnoCCIAA, AttEcono, "
         "Corrispondenza, ContIBAN, ContDesBanca, ContAge, ContIndirAge, ContNumCC, ContIntCC, Componente, CodComune, "
         "Cap, Indirizzo, Tel, Fax, StatoEstero, CittaEstero, EMail, Riferimento, PECSL, DenomVKR, NumAddetti, "
-        "DimAzienda, FINvmk1, FINvmk2, FINvmk3, PRSvmk1, PRSvmk2) VALUES (?, 'D', 56, 1, ?, '02', '01234567890', "
+        "DimAzienda, FINvmk1, FINvmk2, FINvmk3, PRSvmk1, PRSvmk2) VALUES (?, 'D', 56, ?, ?, '02', '01234567890', "
         "'ROSSI MARIO', 'TORINO', 'TO', '5', '3', '1970', 'TO', '1234567', '1999', 85, 1, NULL, 'BANCA', '00123', "
         "NULL, '', 'ENTE', 1, '001272', '10100', 'VIA ROMA 1', '011/123456', NULL, NULL, NULL, 'ente@example.it', "
         "'BIANCHI', NULL, 'PIANO FORMATIVO AZIENDALE', 12.5, 'M', 1, 0, 1, 1, 0)",
-        {Domanda, QString::fromUtf8("ENTE DI FORMAZIONE È € Ł")});
+        {numero, progressivo, QString::fromUtf8("ENTE DI FORMAZIONE È € Ł")});
 }
 
 // Three courses, stored out of their file order (seat, plan, course). Their costs are
 // 3325, 0.125 (a half, rounded away from zero) and -2.5.
-void inserisciCorsi()
+void inserisciCorsi(int numero = Domanda)
 {
     const QString sql =
         "INSERT INTO CorsiProp (NumDoma, SedeInteressata, TLR, Corso, IF_1, PresenzaMinimaOre, DenCorso, CodAsse, "
@@ -57,7 +60,7 @@
          13.3, 250, 1, 0},
     };
     for (const QVariantList& corso : corsi)
-        CorsiDB().Execute(sql, QVariantList{Domanda} + corso);
+        CorsiDB().Execute(sql, QVariantList{numero} + corso);
 }
 
 QByteArray attesoIl(const QDate& giorno)
@@ -103,6 +106,23 @@
 void esegui(const QString& sql)
 {
     CorsiDB().Execute(sql);
+}
+
+// Runs a statement without a WHERE on the rows of one application alone.
+void eseguiSu(int numero, const QString& sql)
+{
+    CorsiDB().Execute(sql + " WHERE NumDoma = ?", QVariantList{numero});
+}
+
+// A second application beside the first, complete as the first is, with texts and costs
+// of its own: what of it ends up in the first one's file shows.
+void inserisciAltraDomanda(int numero = AltraDomanda)
+{
+    inserisciDomanda(numero, 2);
+    inserisciCorsi(numero);
+    eseguiSu(numero, "UPDATE Domande SET DenominazioneOp = 'ALTRO ENTE', Indirizzo = 'VIA MILANO 2', "
+                     "Riferimento = 'ALTRO UFFICIO'");
+    eseguiSu(numero, "UPDATE CorsiProp SET DenCorso = 'ALTRO CORSO', a11_Ore = a11_Ore + 10");
 }
 
 } // namespace
@@ -133,6 +153,9 @@
     void fallimento_data();
     void fallimento();
     void fallimentoTogliePrecedente();
+    void altraDomanda_data();
+    void altraDomanda();
+    void dueDomande();
     void controlliComeSpazi_data();
     void controlliComeSpazi();
     void nomeDebug_data();
@@ -193,6 +216,19 @@
                                                             "domande. Impossibile continuare");
     QTest::newRow("nessun corso") << Passo([] { esegui("DELETE FROM CorsiProp"); })
                                   << scatola("ScriviRec_E", "ANOMALIA: nessun corso trovato. Impossibile continuare");
+    // The rows of another application do not stand in for the missing ones.
+    QTest::newRow("domanda assente, un'altra presente")
+        << Passo([] {
+               inserisciAltraDomanda();
+               eseguiSu(Domanda, "DELETE FROM Domande");
+           })
+        << scatola("NomeFile", "ANOMALIA: domanda non trovata nella tavola delle domande. Impossibile continuare");
+    QTest::newRow("nessun corso, un'altra domanda ne ha")
+        << Passo([] {
+               inserisciAltraDomanda();
+               eseguiSu(Domanda, "DELETE FROM CorsiProp");
+           })
+        << scatola("ScriviRec_E", "ANOMALIA: nessun corso trovato. Impossibile continuare");
     QTest::newRow("ambito sconosciuto")
         << Passo([] { esegui("UPDATE CorsiProp SET sottoarea = '09  ALTRA' WHERE TLR = '0002'"); })
         << scatola("ScriviRec_E", erroreAtteso(" 3021 --> Nessun ambito per l'area 3 e la sottoarea 9"));
@@ -244,6 +280,72 @@
     creaEConfronta(NomeTrasmissione);
 }
 
+void TestCreaFile::altraDomanda_data()
+{
+    QTest::addColumn<Passo>("altra");
+
+    QTest::newRow("numero minore") << Passo([] { inserisciAltraDomanda(); });
+    QTest::newRow("numero maggiore") << Passo([] { inserisciAltraDomanda(Domanda + 1); });
+
+    // Rows with which the other application's own file could not be made.
+    const auto guasta = [](const char* nome, const QString& sql) {
+        QTest::newRow(nome) << Passo([sql] {
+            inserisciAltraDomanda();
+            eseguiSu(AltraDomanda, sql);
+        });
+    };
+    guasta("corsi rimasti senza domanda", "DELETE FROM Domande");
+    guasta("senza corsi", "DELETE FROM CorsiProp");
+    guasta("Corrispondenza vuota", "UPDATE Domande SET Corrispondenza = ''");
+    guasta("a capo nel telefono", "UPDATE Domande SET Tel = '011' || char(13, 10)");
+    guasta("# nel titolo dei corsi", "UPDATE CorsiProp SET DenCorso = 'CORSO #1'");
+    guasta("sottoarea sconosciuta", "UPDATE CorsiProp SET sottoarea = '09  ALTRA'");
+    guasta("durata oltre 16 bit", "UPDATE CorsiProp SET DurataAnnOre = 32768");
+    guasta("parametro A nullo", "UPDATE CorsiProp SET a11_ParamA1 = NULL");
+}
+
+// The file holds the rows of its own application alone: another one in the database
+// changes nothing in it, whatever its data are.
+void TestCreaFile::altraDomanda()
+{
+    QFETCH(Passo, altra);
+    altra();
+    QCOMPARE(scatoleMostrate(0, [this] { creaEConfronta(NomeTrasmissione); }), QStringList{});
+}
+
+// The files of two applications lie side by side, and a failure of one leaves the
+// other's as it was.
+void TestCreaFile::dueDomande()
+{
+    inserisciAltraDomanda();
+    creaEConfronta(NomeTrasmissione);
+    const QByteArray primo = leggiFile(a_->percorso(NomeTrasmissione));
+    const QStringList conPrimo = contenuto();
+
+    Stato::NumDomaCorrente = AltraDomanda;
+    QCOMPARE(scatoleMostrate(0, [] { QVERIFY(CreaFile(AltraDomanda)); }), QStringList{});
+    QCOMPARE(Stato::NomeFileTrasmissione, NomeAltra);
+    const QByteArray secondo = leggiFile(a_->percorso(NomeAltra));
+    QCOMPARE(Stato::ByteTrasmissione, secondo);
+    QVERIFY2(secondo.contains("#ALTRO ENTE#"), secondo.constData());
+    QVERIFY2(secondo.contains("#ALTRO CORSO#"), secondo.constData());
+    QVERIFY2(!secondo.contains("#SICUREZZA SUL LAVORO#"), secondo.constData());
+    QStringList conDue = conPrimo;
+    conDue << NomeAltra;
+    conDue.sort();
+    QCOMPARE(contenuto(), conDue);
+    QCOMPARE(leggiFile(a_->percorso(NomeTrasmissione)), primo);
+
+    eseguiSu(AltraDomanda, "UPDATE CorsiProp SET DenCorso = 'CORSO #1'");
+    QCOMPARE(scatoleMostrate(1, [] { QVERIFY(!CreaFile(AltraDomanda)); }),
+             QStringList{scatola("ScriviRec_E", erroreAtteso(campoRifiutato("DenCorso")))});
+    QCOMPARE(contenuto(), conPrimo);
+    QCOMPARE(leggiFile(a_->percorso(NomeTrasmissione)), primo);
+
+    Stato::NumDomaCorrente = Domanda;
+    creaEConfronta(NomeTrasmissione);
+}
+
 void TestCreaFile::controlliComeSpazi_data()
 {
     QTest::addColumn<QString>("modifica");
